`--install` takes cantons only as separate words, so a comma-separated list such as `ZH,BE` is treated as one unknown canton. Administrators' scripts often hold such lists in a single variable. Accept comma-separated cantons as well, also mixed with separate words; a list with an empty place remains an error.

Both the validation in `wrongInstallOption` and the request given to `RunInstallCommand` take `parser.positionalArguments()` as it stands, so one word on the command line is exactly one canton. With `--install ZH,BE` the loop makes a single call, `ValidInstallCanton("ZH,BE")`. That function decides whether an argument names a canton or all of them, so it presumably refuses the joined text, and the command ends as a usage error although both codes are fine.

I put the splitting into one small helper, `cantonsOf`, and let both places use it. If only the validation split the words, `RunInstallCommand` would still receive "ZH,BE" as one code; if only the request did, the validation would refuse it first. Splitting here also keeps the contract of `InstallRequest`, whose `cantons` holds separate codes or the word "all". With the helper, `--install ZH,BE GE` is checked as "ZH", "BE" and "GE", and the same three entries go into the request. A word without a comma splits into itself, so the present spelling yields the same list as before.

Empty places need a decision. Skipping them would quietly accept `ZH,` and would also drop an empty argument that is checked as a canton today. Keeping the empty piece would make the error show a bare "%3", because `wrong` fills in no empty value, which helps nobody. I therefore leave a word with an empty place whole: `ZH,` reaches `ValidInstallCanton` as "ZH,", just as it does now, and is refused as the user wrote it. An unknown code inside a complete list is checked alone, so `ZH,XX` leads to a complaint about "XX" and not about the whole list. I do not trim blanks, so a quoted "ZH, BE" yields " BE", which is probably refused.

The check for a missing canton can keep asking `positionalArguments().isEmpty()`, because every word contributes at least one entry. Tests should pin down that `ZH,BE` and `ZH BE` lead to the same request, that mixed forms keep their order, and that `ZH,` and `,` end with `ExitUsage`. The help text and the manual page probably describe only separate words; their wording is tied to the translation files, so it has to be followed up there.

@@ -145,6 +145,20 @@
     bool ok = false;
     const int year = value.toInt(&ok);
     return ok && year >= kFirstTaxYear && year <= QDate::currentDate().year();
+}
+
+// The cantons of --install: each word is a canton or a comma-separated list of them ("ZH,BE").
+// A word with an empty place ("ZH,") stays whole, so that it is refused as it was written.
+QStringList cantonsOf(const QCommandLineParser& parser) {
+    QStringList cantons;
+    for (const QString& argument : parser.positionalArguments()) {
+        const QStringList parts = argument.split(QLatin1Char(','));
+        if (parts.contains(QString()))
+            cantons << argument;
+        else
+            cantons << parts;
+    }
+    return cantons;
 }
 
 // What is wrong with --install, --year and --mode together; nothing when they fit.
@@ -182,7 +196,7 @@
         //% "%1: --install needs a canton (such as ZH) or all\n%2Try '%1 --help' for more "
         //% "information.\n"
         return wrong(QT_TRID_NOOP("cli.install.canton"));
-    for (const QString& canton : parser.positionalArguments())
+    for (const QString& canton : cantonsOf(parser))
         if (!ValidInstallCanton(canton))
             //: --install with a word that names no canton. %1, %2, %3 as in
             //: "cli.install.year". Shipped in English in every language.
@@ -248,7 +262,7 @@
         const int taxYear =
             parser.isSet(year) ? yearOf(parser.value(year)) : QDate::currentDate().year() - 1;
         return RunInstallCommand(
-            {parser.positionalArguments(), taxYear,
+            {cantonsOf(parser), taxYear,
              parser.value(mode).isEmpty() ? QStringLiteral("N") : parser.value(mode).toUpper()});
     }
     if (parser.isSet(check))
